Some ACT! contact files import badly when the e-mail addresses are filled in. If a contact has a preferred entry with no address, that blank replaces a good address found earlier, or the value in the contact table's own EMAIL field. The EMAIL field the import adds always holds 64 characters, so one longer address makes the import fail. An address belonging to a last contact record cut short by the end of the file should be passed over, like that of a deleted contact. Blank entries should change nothing, and an added EMAIL field should fit addresses of up to 255 characters.

The import walks the companion file's records, keeps those whose PREFERENCE is 0, finds each one's contact through RECNO_REF, and writes LOGON into EMAIL on the spot. The contact table has been copied by then, and its EMAIL field, if it needed one, has been added. The width problem comes from this order of work: the field is added before the code knows anything about the addresses.

The blank entry is the quietest of the three. The loop never looks at the LOGON value, so it passes whatever is there to setValue. Suppose the contact at RECNO_REF 3 has two records with PREFERENCE 0, first "ann@example.com" and then an empty LOGON. The present loop writes the address, then moves to the same contact again and overwrites it with the blank. The contact ends up without an address, and nothing tells the user. With the new lines the second record is skipped, and EMAIL holds "ann@example.com".

The same thing happens when the contact table brings its own EMAIL field. The comment there says such a field gets filled, but a blank LOGON empties it. I treat a blank as no information, so the contact keeps what its own field says. In a field the import has just added, the value simply stays null.

The width problem comes from the fixed TEXT(64) in the ALTER TABLE statement. A field's setValue throws a VtError when the value does not fit, so an address of 70 characters should make it throw. The inner catch then rolls back, the exception leaves the block, and one long address costs the user the whole import. Under the new lines, the same address gives the added field a width of 70, and the import goes through.

To choose the width, the code has to know the addresses before it adds the field. I could take the declared size of LOGON instead, but that describes the source file rather than its contents, and could give a needlessly wide field. Simply raising the constant to 255 would widen the field in every imported database, including those where 64 characters are plenty. Measuring the addresses found keeps 64 as the usual width and goes beyond it only when an address needs more.

So I split the work in two. The first function, readPreferredAddresses, reads the companion file and returns the addresses keyed by the contact's position in the copied table. The second, fillEMailField, opens the contact table and writes them in one transaction. Between the two, the contacts are copied and the field is added if it is missing. The record checks themselves do not change: a missing number still throws through wholeNumber, and a RECNO_REF outside the file still throws message 2416 with the same four arguments.

A useful side effect is that a bad companion record is now found before the SELECT INTO runs, so the contacts are not copied only to be thrown away. The reading still happens inside the outer try block, so its failures are handled in the same place as today's.

I use a std::map keyed by position for the collected addresses. Assigning to an existing key replaces its value, so when a contact has several preferred addresses the last one wins, as it does now, except that blanks no longer take part. The map also hands the positions out in ascending order, so the contact table is written front to back, and each contact is edited once rather than once per preferred record. I store the QVariant as read, so setValue receives the same value it receives today.

The upper limit needs a decision. A Jet text field holds 255 characters, so fieldWidth never returns more than that. If LOGON holds a text of 300 characters, the field is made 255 wide and setValue should still refuse the value. I prefer that to cutting the address, because a shortened address is a wrong one. An EMAIL field that comes with the contact table keeps its own width, since changing the type of a column the user defined is not this import's business.

The third problem sits in livePositions. Its loop stops short of the header's record count only when a record begins at or after the end of the bytes. A last record that begins inside the file but is cut off before its full recordLength is therefore counted as live. The dbf reader leaves such a record out, so the copied table probably lacks it, and the position given for it points one past the last row.

Take a header length of 100, a record length of 50, three live records according to the header, and a file of 230 bytes. The records begin at 100, 150 and 200, and the third would need to reach 250. The present code returns 0, 1, 2. An address for record 3 then moves the contacts to position 2 in a table of two rows, where Edit has no current record and should fail. The new test compares the record's end with the size of the bytes and returns 0, 1, -1, so that address is skipped.

I considered leaving the cut-short record out of the vector altogether. That would lower the count and turn an address for it into the out-of-range message. But if the cut-short record is also marked deleted, its address is skipped today, and that import would start to fail. Storing -1 treats both cases alike: the contact has no row in the copied table, so there is nowhere to put its address. Records the header promises but which begin past the end still fall to the existing break.

The blank check goes after the RECNO_REF checks, not before them. A preferred record with an empty LOGON and an impossible record number is still a damaged companion file, and it is reported today. Checking for blanks first would hide that damage. I trim only for the test, so an address that passes is stored exactly as it was read.

Tests should pin down a good address followed by a blank one for the same contact, and a blank for a contact with its own EMAIL value; in both, the good value must survive. A 70-character address should import whole, while a file with only short addresses should still give a field of 64. A contact file whose last record is cut short should import even when an address refers to that record. Finally, a deleted contact in the middle of the file should still leave the later addresses on the right rows, since the collected positions depend on that mapping.

@@ -15,12 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vt {
 namespace {
 
 const QString kContacts = QStringLiteral("ATT0001");
 const QString kAddresses = QStringLiteral("ATT0002");
+
+// The width in characters of an EMAIL field added here: the usual one, and
+// the most a Jet text field holds.
+constexpr int kEMailWidth = 64;
+constexpr int kMaxTextWidth = 255;
 
 // The companion file <base>.edb beside the contact file, whatever the
 // letter case of its extension; empty when there is none.
@@ -47,7 +55,8 @@
 
 // For each record of the contact file in file order (RECNO_REF counts them
 // all), its position among the records not marked deleted, which are the
-// ones the copied table holds; -1 for a deleted record.
+// ones the copied table holds; -1 for a deleted record, and for one cut short
+// at the end of the file, which is not copied either.
 std::vector<long> livePositions(const QString& path)
 {
     QFile in(path);
@@ -62,12 +71,61 @@
             const qint64 at = qint64(h.headerLength) + qint64(i) * h.recordLength;
             if (at >= bytes.size())
                 break;
-            out.push_back(bytes[at] == '*' ? -1 : live++);
+            const bool whole = at + h.recordLength <= bytes.size();
+            out.push_back(whole && bytes[at] != '*' ? live++ : -1);
         }
     } catch (const db::dbf::DbfError& e) {
         throw VtError(ResText(2404).arg(path, QString::fromUtf8(e.what())));
     }
     return out;
+}
+
+// The preferred addresses of the companion file, by the position of their
+// contact in the copied table.
+struct PreferredAddresses {
+    std::map<long, QVariant> byPosition;
+
+    // The width of an EMAIL field that takes the longest of them.
+    int fieldWidth() const
+    {
+        qsizetype width = kEMailWidth;
+        for (const auto& [position, address] : byPosition)
+            width = std::max(width, qsizetype(address.toString().size()));
+        return int(std::min(width, qsizetype(kMaxTextWidth)));
+    }
+};
+
+// Reads the preferred addresses (PREFERENCE 0) from the linked companion
+// file. live holds the livePositions of the contact file; file is the
+// companion file's name for messages. Throws VtError when a number is missing
+// or a preferred address refers to a record the contact file does not have.
+PreferredAddresses readPreferredAddresses(db::Database& db, const std::vector<long>& live, const QString& file)
+{
+    PreferredAddresses found;
+    const long count = long(live.size());
+    db::RecordsetPtr addresses = db.OpenRecordset("SELECT * FROM " + kAddresses);
+    long row = 0;
+    for (; !addresses->EOF_(); addresses->MoveNext()) {
+        ++row;
+        if (wholeNumber(*addresses, QStringLiteral("PREFERENCE"), row, file) != 0)
+            continue;
+        const long recno = wholeNumber(*addresses, QStringLiteral("RECNO_REF"), row, file);
+        if (recno < 1 || recno > count)
+            throw VtError(
+                ResText(2416).arg(QString::number(row), file, QString::number(recno), QString::number(count)));
+        // A deleted or cut-short contact has no record in the copied table.
+        const long position = live[size_t(recno - 1)];
+        if (position < 0)
+            continue;
+        // A blank entry must not replace an address the contact has.
+        const QVariant address = addresses->Fields()[QStringLiteral("LOGON")].Value();
+        if (address.toString().trimmed().isEmpty())
+            continue;
+        // Of several preferred addresses the last one counts.
+        found.byPosition[position] = address;
+    }
+    addresses->Close();
+    return found;
 }
 
 // The node of the database at path when the workspace has it attached.
@@ -79,6 +137,28 @@
             && n->as<VTDatabase>()->Connect.isEmpty() && QFileInfo(n->text) == want)
             return n.get();
     return nullptr;
+}
+
+// Writes the preferred addresses into the EMAIL field of the copied contact
+// table, all of them or none.
+void fillEMailField(db::Database& db, const QString& table, const PreferredAddresses& preferred)
+{
+    db::RecordsetPtr contacts = db.OpenRecordset(table, db::dbOpenTable);
+    db.connection().begin();
+    try {
+        for (const auto& [position, address] : preferred.byPosition) {
+            contacts->MoveFirst();
+            contacts->Move(position);
+            contacts->Edit();
+            contacts->Fields()[QStringLiteral("EMAIL")].setValue(address);
+            contacts->Update();
+        }
+        db.connection().commit();
+    } catch (...) {
+        db.connection().rollback();
+        throw;
+    }
+    contacts->Close();
 }
 
 } // namespace
@@ -112,46 +192,19 @@
             throw VtError(ResText(2404).arg(temp, QString()));
         db->AppendTableDef(db->CreateTableDef(kContacts, 0, base, "FoxPro 3.0;DATABASE=" + dir));
         db->AppendTableDef(db->CreateTableDef(kAddresses, 0, base, "FoxPro 3.0;DATABASE=" + work.path()));
+        // Read before the contacts are copied: a bad companion file is found
+        // early, and the addresses tell how wide an added EMAIL field must be.
+        const PreferredAddresses preferred = readPreferredAddresses(*db, livePositions(contactFile), edb);
         const QString table = u'[' + base + u']';
         db->Execute("SELECT * INTO " + table + " FROM " + kContacts);
         {
             // A contact table that has its own EMAIL field gets it filled.
             db::RecordsetPtr probe = db->OpenRecordset(base, db::dbOpenTable);
             if (!probe->Fields().find(QStringLiteral("EMAIL")))
-                db->Execute("ALTER TABLE " + table + " ADD COLUMN EMAIL TEXT(64)");
+                db->Execute("ALTER TABLE " + table + " ADD COLUMN EMAIL TEXT("
+                            + QString::number(preferred.fieldWidth()) + u')');
         }
-        db::RecordsetPtr contacts = db->OpenRecordset(base, db::dbOpenTable);
-        db::RecordsetPtr addresses = db->OpenRecordset("SELECT * FROM " + kAddresses);
-        const std::vector<long> live = livePositions(contactFile);
-        const long count = long(live.size());
-        db->connection().begin();
-        try {
-            long row = 0;
-            for (; !addresses->EOF_(); addresses->MoveNext()) {
-                ++row;
-                if (wholeNumber(*addresses, QStringLiteral("PREFERENCE"), row, edb) != 0)
-                    continue;
-                const long recno = wholeNumber(*addresses, QStringLiteral("RECNO_REF"), row, edb);
-                if (recno < 1 || recno > count)
-                    throw VtError(
-                        ResText(2416).arg(QString::number(row), edb, QString::number(recno), QString::number(count)));
-                // A contact deleted in the contact file has no record here.
-                if (live[size_t(recno - 1)] < 0)
-                    continue;
-                contacts->MoveFirst();
-                contacts->Move(live[size_t(recno - 1)]);
-                contacts->Edit();
-                contacts->Fields()[QStringLiteral("EMAIL")].setValue(
-                    addresses->Fields()[QStringLiteral("LOGON")].Value());
-                contacts->Update();
-            }
-            db->connection().commit();
-        } catch (...) {
-            db->connection().rollback();
-            throw;
-        }
-        contacts->Close();
-        addresses->Close();
+        fillEMailField(*db, base, preferred);
         db->DeleteTableDef(kContacts);
         db->DeleteTableDef(kAddresses);
         db->Close();
